ConversionWindow::saveBase answers some save errors inside its switch, but the errors about a text or a coefficient leave the switch and are worded in a long tail after it. This makes it hard to see what each error code returns. Simplify the function so that the switch answers every code and the wording of refused database content stands apart. All messages must stay exactly as they are.

The switch on saved.code returns directly for WriteFailed and for the backup failure above it, and both get their words from writeFault. Every code without a case of its own hits default, breaks out, and continues in a second block. That block looks up the quantity, builds where, and picks one of four endings through a chain of if statements. So saveBase dispatches on the error in two different styles, and default looks as if it does nothing although it leads to the longest part of the function.

The tail needs only two things from its surroundings, the database and the SaveResult. It touches no other member, so it can be a free function in the unnamed namespace at the top, which is where helpers of this kind already live. I call it contentFault, to pair with writeFault, and default returns its result. A private member function would need a declaration in the header for no gain. Giving each code its own case in the switch would be worse. The general text message depends on saved.field rather than on one code, so several text rule codes would have to be spelled out, and where would have to be built before the switch, even for a save that succeeds.

The order of the tests has to survive the move. Unencodable is checked before saved.field, because such a result probably carries a field as well, and the message that shows the character is the more useful one. BadCoefficient comes after the field test, and the last return takes whatever remains. I also keep each arg call on its own literal before it is joined to where, so a unit whose name contains %1 is not treated as a placeholder.

Two inputs show that the results are the same. For Unencodable with the quantity «Площадь», the unit «м²» and the character ², the present tail gives «в величине «Площадь» единица «м²» содержит символ «²», которого нет в кодировке Windows-1251», and contentFault builds the same string from the same fields. For BadCoefficient with the quantity «Длина», the unit «метр» and no field, both give «в величине «Длина» единица «метр»: коэффициент не является числом». When slot is empty, the unit part is left out in both versions.

One oddity stays as it is. ErrorCode::TooLarge also has no case here, so if it ever arrives, it gets the closing words about a number greater than zero. Correcting that would change a message, which is a separate decision from this simplification, although a single switch makes it easier to add a case later. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are an unencodable unit name, an unencodable quantity name without a slot, another refused text, and a NaN and a zero coefficient, each compared with the full message text.

@@ -33,6 +33,24 @@
     if (file == named || QFileInfo(file).fileName() == named)
         return reason;
     return QStringLiteral("%1: %2").arg(file, reason);
+}
+
+// Where the refused text or coefficient sits in the database, and what is wrong with it.
+QString contentFault(const unitdb::UnitDatabase& database, const unitdb::SaveResult& saved)
+{
+    const unitdb::Quantity& quantity = database[saved.quantity];
+    QString where = QStringLiteral("в величине «%1»").arg(qs(quantity.name));
+    if (saved.slot)
+        where += QStringLiteral(" единица «%1»").arg(qs(quantity.units[*saved.slot].name));
+    if (saved.code == unitdb::ErrorCode::Unencodable)
+        return where +
+               QStringLiteral(" содержит символ «%1», которого нет в кодировке Windows-1251")
+                   .arg(QString::fromUcs4(&saved.character, 1));
+    if (saved.field)
+        return where + QStringLiteral(" содержит текст, который файл не может сохранить");
+    if (saved.code == unitdb::ErrorCode::BadCoefficient)
+        return where + QStringLiteral(": коэффициент не является числом");
+    return where + QStringLiteral(": нужно число больше нуля");
 }
 
 } // namespace
@@ -156,22 +174,8 @@
     case unitdb::ErrorCode::WriteFailed:
         return writeFault(saved.write, qs(file));
     default:
-        break;
+        return contentFault(m_db, saved);
     }
-    // The rest name a text or a coefficient in the database.
-    const unitdb::Quantity& quantity = m_db[saved.quantity];
-    QString where = QStringLiteral("в величине «%1»").arg(qs(quantity.name));
-    if (saved.slot)
-        where += QStringLiteral(" единица «%1»").arg(qs(quantity.units[*saved.slot].name));
-    if (saved.code == unitdb::ErrorCode::Unencodable)
-        return where +
-               QStringLiteral(" содержит символ «%1», которого нет в кодировке Windows-1251")
-                   .arg(QString::fromUcs4(&saved.character, 1));
-    if (saved.field)
-        return where + QStringLiteral(" содержит текст, который файл не может сохранить");
-    if (saved.code == unitdb::ErrorCode::BadCoefficient)
-        return where + QStringLiteral(": коэффициент не является числом");
-    return where + QStringLiteral(": нужно число больше нуля");
 }
 
 bool ConversionWindow::saveWithRetry(const QString& file, const std::function<QString()>& save)
